Reading a journal lets some damage pass unnoticed, and a replay then goes wrong with no hint of where. If the stream fails partway, reading stops as if the journal ended there. Report that as a cut line with its number.

Also refuse these as bad fields, naming the place: a store failure, foreign text or late call at call 0; a foreign text with an empty path, or with a text for a node that does not exist; a busy plug-in without a name; and a header with an empty path, or with a bare node that is repeated or also has a text.

A journal is only worth something if replaying it gives the same run again. When its lines cannot describe a real run, or when some of them never arrive, the reader should say so at the line concerned. Today there are two ways for such damage to pass in silence, and both end in a replay that differs for no stated reason.

The first is in CLineReader::Next. It returns false whenever std::getline fails, and getline fails both at the end of the stream and when the stream buffer throws during a read, which sets badbit. CJournalReader::Next treats a false after the first line as a plain end and leaves its fault at NONE. So a disk error in the middle of a long journal looks exactly like a shorter journal that is complete.

The second is in how objects are checked. Apart from the header's key and version, which ReadJournalHeader checks itself, ReadChance and ReadJournalHeader rely on FromJson alone, which checks types, missing fields and unknown fields. It does not know that calls count from 1, or that a node which does not exist cannot have a text. Such a line is accepted, and the replay then probably never applies it, or applies something contradictory. The first symptom would be a digest mismatch at some later commit.

Take the line {"store_failed":0,"code":-4}. Under the present code FromJson fills ullCall with 0 and iCode with -4, where.strFault stays empty, and ReadJournalEntry returns true. Under the new code FromJson succeeds in the same way, but the check behind it finds ullCall equal to 0. The entry is refused as BAD_FIELD with the place "store_failed" and the text "must count from 1". The same line with 1 instead of 0 is still accepted.

For the stream, suppose the header line is read and the buffer then throws in the middle of line 2. At present Next returns false and no fault is stored. With the change, the line reader hands out line 2 once, Parse refuses it as CUT, and the stored fault has uiLine 2. CUT is the right kind, because its documented meaning is that the last line ends in its middle and all before it holds. A new enumerator would mean changing the public enumeration for little gain.

I report the failure through Parse because Next has only a bool and a string to return, and CJournalReader has no access to the stream inside CLineReader. Handing out the broken line as a last line keeps every signature as it is. Other code that loops over CLineReader::Next directly gets the fault as well, provided that it parses what it is given, which it probably does.

This needs care about termination. A failed stream stays failed, so if Next returned true on every call, a caller that ignores the fault would loop forever. Before reading, I therefore note whether m_bEnded is already set and the stream is already bad. In that case the failure has been handed out before, and Next returns false without counting another line.

A stream that is already bad before the first read takes the same path. At that point m_bEnded is still false, so line 1 is handed out and reported as CUT. Today it is reported as NO_HEADER with "the file is empty", which is misleading. A stream that is really empty sets eofbit and failbit but not badbit, so it still gets the old answer.

Parse has to ask about bad() before it parses the text. The part of the line that was read may be complete JSON with only the line feed missing, and then parsing would succeed and the failure would be lost again. Setting m_bEnded from good() instead of eof() covers both causes. After a successful getline the only bit that can be set is eofbit, so nothing changes for ordinary files.

For the checks on meaning, I considered putting them into the Fields functions of the structs. Those functions serve writing as well as reading, and they only name keys, so a check there would need a new operation in every form class. A set of overloads named IsSound, called right after FromJson by one small template, keeps the rules together and leaves the writers alone. It also guarantees that form faults such as a missing field are reported first, with the same texts as now.

The rules for chances are few. CStoreFailed, CForeignText and CLateCall need a call number other than 0. CForeignText also needs a path, and when bExists is false its text must be left out. CStillBusy needs a plug-in name. I do not judge the code of a failed store call, because which codes mean failure is for the store to say. I also leave the digest of a commit alone, since a wrong one probably shows up as soon as it is compared.

In the header, texts holds the nodes with a text and bare holds the nodes without one, so a path in both contradicts itself. With "texts":{"/a":"x"} and "bare":["/b","/a"], the present code accepts the header. The new code refuses it at bare[1] with "has a text as well". A path listed twice in bare and an empty path in either field are refused too. I build the place with CFieldPlace, so that it reads like the places that FromJson reports. A set of string views finds repeats without copying the paths, and they stay valid because header.bare does not change during the check.

Stories are read through ReadJournalHeader and ReadJournalEntry as well, so a story that contains such a line is now refused too. That is what I want, because a hand-written call 0 is most likely a mistake. It is still worth checking that no stored story depends on one. Journals that the program writes itself should not be affected, since its own counting starts at 1 and it probably takes bare nodes from a store in which each path occurs once.

Tests should use a stream buffer that throws after a given number of bytes: in the middle of a line, directly after a line feed, and after a complete object without its line feed. Each should give CUT with the right line number, and a further call of CLineReader::Next should return false. For the checks on meaning, one refused line for each rule should pin its place and kind, next to an accepted neighbour such as call 1 or a missing node without a text. A line that has both call 0 and a missing field should still report the missing field.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes journals of JSON lines and keeps the digest of a run. CLineReader hands out
- * lines and parses them, telling a cut last line from bad JSON. CJournalReader takes the header
- * from the first line, then one entry per line, and stops for good at the first fault it stores.
+ * lines and parses them, telling a cut last line from bad JSON; a stream that fails while it is
+ * read counts as cut. Headers and chances are checked for their form and then for their sense, so
+ * that a line which no run can have written is refused where it stands. CJournalReader takes the
+ * header from the first line, then one entry per line, and stops for good at the first fault it
+ * stores.
  * CJournalWriter writes the header on construction and one line per entry, flushing only at a
  * commit.
  */
@@ -9,6 +12,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +27,76 @@
     return false;
 }
 
+// The checks named IsSound come behind FromJson. They refuse what has the right form but cannot
+// come from a run: a replay would pass over it or contradict itself, and the first sign of that
+// would be a digest that differs at some later commit.
+
+// Fills the place and what is wrong there, and returns false, as Fail does for a whole line.
+bool Refuse(CFieldFault& where, std::string strPlace, std::string strFault) {
+    where = {std::move(strPlace), std::move(strFault)};
+    return false;
+}
+
+// Calls count from 1, so what is said of call 0 would never come about.
+bool IsCall(uint64_t ullCall, const char* pszKey, CFieldFault& where) {
+    return ullCall != 0 || Refuse(where, pszKey, "must count from 1");
+}
+
+bool IsNamed(const std::string& strName, const char* pszKey, CFieldFault& where) {
+    return !strName.empty() || Refuse(where, pszKey, "must not be empty");
+}
+
+bool IsSound(const CStoreFailed& chance, CFieldFault& where) {
+    return IsCall(chance.ullCall, CStoreFailed::KEY, where);
+}
+
+bool IsSound(const CForeignText& chance, CFieldFault& where) {
+    if (!IsCall(chance.ullCall, CForeignText::KEY, where) ||
+        !IsNamed(chance.strPath, "path", where)) {
+        return false;
+    }
+    return chance.bExists || !chance.text ||
+           Refuse(where, "text", "must be left out when the node does not exist");
+}
+
+bool IsSound(const CLateCall& chance, CFieldFault& where) {
+    return IsCall(chance.ullCall, CLateCall::KEY, where);
+}
+
+bool IsSound(const CStillBusy& chance, CFieldFault& where) {
+    return IsNamed(chance.strPlugin, CStillBusy::KEY, where);
+}
+
+// A node of the store is told once: in texts with its text, or in bare without one.
+bool IsSound(const CJournalHeader& header, CFieldFault& where) {
+    if (header.texts.count("") != 0) {
+        return Refuse(where, "texts", "has an empty path");
+    }
+    const CFieldPlace list{nullptr, "bare", 0};
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < header.bare.size(); ++i) {
+        const std::string& strPath = header.bare[i];
+        const char* pszFault = nullptr;
+        if (strPath.empty()) {
+            pszFault = "must not be empty";
+        } else if (header.texts.count(strPath) != 0) {
+            pszFault = "has a text as well";
+        } else if (!seen.insert(strPath).second) {
+            pszFault = "is listed twice";
+        }
+        if (pszFault != nullptr) {
+            return Refuse(where, CFieldPlace{&list, nullptr, i}.Text(), pszFault);
+        }
+    }
+    return true;
+}
+
+/// Reads the struct and checks its sense. A fault of the form is told first.
+template <typename T>
+bool ReadSound(const Json::Value& json, T& value, CFieldFault& where) {
+    return FromJson(json, value, where) && IsSound(value, where);
+}
+
 // InputFromJson places its fault at the kind key only when the kind is missing, not a string or
 // unknown. Any other place means the kind was known but a field was bad.
 bool IsKnownInput(const CFieldFault& fault) {
@@ -33,9 +108,10 @@
 bool ReadChance(const Json::Value& json, CChance& chance, CFieldFault& where,
                 std::index_sequence<KINDS...>) {
     // Tries the alternatives in variant order and reads only the first whose key is a member. A
-    // found key counts as a match even when reading it fails; the fault is left in where.
+    // found key counts as a match even when reading it fails or what it says makes no sense; the
+    // fault is left in where.
     return ((json.isMember(std::variant_alternative_t<KINDS, CChance>::KEY) &&
-             (FromJson(json, chance.emplace<KINDS>(), where), true)) ||
+             (ReadSound(json, chance.emplace<KINDS>(), where), true)) ||
             ...);
 }
 
@@ -48,12 +124,17 @@
 }
 
 bool CLineReader::Next(std::string& strLine) {
-    if (!std::getline(m_stream, strLine)) {
+    // The line at which the stream failed is handed out once, so that a loop over Next ends.
+    const bool bFailureTold = m_bEnded && m_stream.bad();
+    // A stream that fails is not at its end: the broken line counts as the last one, and Parse
+    // refuses it.
+    if (!std::getline(m_stream, strLine) && (bFailureTold || !m_stream.bad())) {
         return false;
     }
     ++m_uiLine;
-    // getline sets eof only when the line ran into the end of the stream without a line feed.
-    m_bEnded = m_stream.eof();
+    // Behind a line that was read, only eof can be set, and only when the line ran into the end of
+    // the stream without a line feed. Otherwise the stream has failed within the line.
+    m_bEnded = !m_stream.good();
     return true;
 }
 
@@ -62,6 +143,10 @@
     CFieldFault where;
     // Set first, so every fault below names this line.
     fault.uiLine = m_uiLine;
+    // Asked before parsing, since what was read of a broken line may happen to be whole JSON.
+    if (m_stream.bad()) {
+        return Fail(fault, EJournalFault::CUT, {"", "reading the file failed within this line"});
+    }
     if (!ParseJsonText(strLine.data(), strLine.data() + strLine.size(), value, where)) {
         return m_bEnded ? Fail(fault, EJournalFault::CUT, {"", "the file ends within this line"})
                         : Fail(fault, EJournalFault::NO_JSON, where);
@@ -83,7 +168,7 @@
                     {PSZ_JOURNAL, "must be " + std::to_string(NUMERIC_JOURNAL_VERSION) +
                                       ": another release wrote this file"});
     }
-    return FromJson(json, header, where) || Fail(fault, EJournalFault::BAD_FIELD, where);
+    return ReadSound(json, header, where) || Fail(fault, EJournalFault::BAD_FIELD, where);
 }
 
 bool ReadJournalEntry(const Json::Value& json, CJournalEntry& entry, CJournalFault& fault) {
@@ -96,7 +181,8 @@
     }
     if (ReadChance(json, entry.emplace<CChance>(), where,
                    std::make_index_sequence<std::variant_size_v<CChance>>())) {
-        // A chance key matched; the line fails if reading that chance recorded a fault.
+        // A chance key matched; the line fails if reading that chance recorded a fault, be it of
+        // its form or of its sense.
         return where.strFault.empty() || Fail(fault, EJournalFault::BAD_FIELD, where);
     }
     // A fault at the kind key means the kind is missing or unknown, so it is UNKNOWN_KIND rather
@@ -116,7 +202,8 @@
     const bool bFirst = GetLine() == 0;
     if (!m_lines.Next(strLine)) {
         // Only an empty stream is a fault; running out after the header or an entry is a plain
-        // end, and the fault stays NONE.
+        // end, and the fault stays NONE. A stream that fails does not come here: its broken line
+        // is handed out, and Parse below refuses it.
         return bFirst && Fail(m_fault, EJournalFault::NO_HEADER, {"", "the file is empty"});
     }
     if (!m_lines.Parse(strLine, json, m_fault)) {
